Every stored calibration adds a record to the sensor's history, but nothing is said when the new values have moved away from the earlier ones. A technician who recalibrates an ageing or dirty sensor sees only that the store succeeded. When a newly stored calibration drifts beyond the machine's drift limits, the debug output should name the sensor and the figures that moved. The store's result must stay the same.

storeCalibrationOf builds a history record from the image and the values, sets its program name, and returns whatever storeCalibration returns. The record goes into the device's history in the same transaction as the calibration, so the material for a comparison is there as soon as the result is Stored. Nothing at this point looks at it. A calibration far from the earlier ones is therefore treated exactly like one that repeats them, although it may be the first sign of a worn or dirty sensor.

The history header already defines drift: calibrationDrift compares each record with the median of the records before it, loadDriftLimits supplies the machine's limits, and driftText puts the result into words. I use these functions instead of writing a second comparison here, so that the figures and limits mean the same wherever drift is judged. The check belongs in storeCalibrationOf because this function knows both the device and the store result. The Calibrate button and the start-up pass probably both store through it, so neither needs its own check.

I write to the debug output and open no message box. The start-up pass is meant to be silent, and drift is no reason to refuse a calibration that has just been committed. A box would also add a step to a successful calibration that nobody expects today. The result is kept in a local variable and returned unchanged, so callers see the same CalibrationStoreResult as before.

Suppose a device named USB0 has three earlier records with OptimalDT 120, the new search gives 140, the other figures are unchanged and the limits are the defaults. Today the function returns Stored and says nothing about the change. With the check it still returns Stored, and the debug output gets a line that names USB0 and ends with "OptimalDT 140 (median 120, limit 10)". If the new value is 125, it lies 5 from the median, which is within the limit of 10, so no line is written. With only two earlier records there is no line either, because calibrationDrift needs three before it judges a record.

The history is read oldest first, so the last element of the drift list belongs to the newest record, which is the one just stored. Older records that drifted are not reported again. An empty device name or an empty drift list gives an empty text, and that keeps back() from being called on an empty vector. A store that fails skips the check, since the newest record would then belong to an earlier calibration. A test should pin down the line for 140, the silence for 125, the silence with two earlier records, and the silence after a failed store, and should check in each case that the returned result is the one storeCalibration gave.

@@ -65,6 +65,17 @@
   return record;
 }
 
+// The figures of the device's newest calibration that moved from the median
+// of its earlier ones by more than the machine's limits, in words; empty when
+// none did, or when there are too few earlier ones to tell.
+std::string newestDriftOf(const std::string& device) {
+  if (device.empty()) return {};
+  const auto drift = calibrationDrift(readCalibrationHistory(device), loadDriftLimits());
+  // One entry per record, oldest first: only the newest is of interest.
+  if (drift.empty() || drift.back().empty()) return {};
+  return driftText(drift.back());
+}
+
 bool isCalibrated(SensorKind kind, int deviceIndex) {
   const CalibrationRecord stored = readStoredCalibration(kind, deviceIndex, false);
   return stored.optimalDT && stored.optimalDC;
@@ -102,9 +113,20 @@
                                                             const CalibrationValues& values, std::string* path) {
   CalibrationHistoryRecord history = historyRecordOf(*image_, values);
   history.program = programName_;
-  return storeCalibration(
+  const CalibrationStoreResult result = storeCalibration(
       kind, deviceIndex, values, [this](platform::File& file) { return image_->writeBitmapFile(file); }, path,
       &history);
+  // Drift does not refuse a calibration: it is stored, and the technician
+  // finds in the debug output that the sensor may be ageing or dirty. After
+  // a failed store the newest record is an earlier calibration's.
+  if (result == CalibrationStoreResult::Stored) {
+    const std::string device = calibrationDeviceName(kind, deviceIndex);
+    const std::string drift = newestDriftOf(device);
+    if (!drift.empty()) {
+      platform::debugOutput().write("Calibration: " + device + " moved away from its earlier calibrations: " + drift);
+    }
+  }
+  return result;
 }
 
 void DiagnosticDialog::onCalibrate() {
